A start-up that fails part-way just returns its exit code. Libcurl is never cleaned up, and the database connection is still open when the lock on the database file is released. The ordered shutdown runs only after a termination signal. Please make a failed start-up stop what it has already brought up in the same order as a normal stop, with the database closed before its lock is released and the log written out. Exit codes, messages, the order of the start-up steps and the order of a normal shutdown must stay as they are.

`RunServer` does two jobs today. It brings the server up step by step, and once the service loop ends it calls `StopInOrder`, which stops the schedule, resets both web servers, stops the refresher, ends the held read, closes the database, cleans up libcurl and flushes the log. That call is at the very end of the function, so only a run that has reached the service loop gets it. Every failure branch above it is a plain `return`.

What a failing start-up leaves behind depends on which locals have destructors. `MetricsHookup`, `HealthHookup`, the file lock and the web servers undo themselves when the function returns. Two things do not. `curl_global_init` is a bare call inside `LogVersionsAndSetUpCurl`, and its counterpart appears only in `StopInOrder`. The database connection comes from `ProcessDatabase()` as a reference, so leaving the function does not close it.

The second gap matters more, because `fileLock` is a local and is released on return. The process's own connection to the same file is then still open and probably stays open until static destruction at exit. The lock is there so that one server at a time uses the file. Releasing it before the connection is closed reverses the order that the normal shutdown follows, where `database.Close()` runs while `fileLock` is still held.

Take a Modbus port that another program already holds. `OpenModbusListener` returns false and `RunServer` returns `kExitModbusListenFailed`. By then the page is being served and the database is open. Under the present lines the web servers are destroyed with their struct, the file lock is released, the connection stays open, and `curl_global_cleanup` is never called. Under the new lines the same code comes back, but first the web servers are reset, the connection is closed, libcurl is cleaned up and the log is flushed. The lock is released after all of that.

An earlier failure shows the other end of the range. If `SetUpModbusStack` fails, the database has not been touched and there is no schedule, refresher or web server. The shutdown then has to skip what does not exist: it resets two empty `WebServer` handles, cleans up libcurl and flushes. Resetting an empty handle is nothing new, since `monitoring` is already empty in a normal shutdown whenever no monitoring address is set.

The simplest repair would be to call a cleanup function in each failure branch. I decide against it because each branch would have to know what exists at that point, and the next step someone adds could forget the call, which is how the present gap arises. The file already prefers objects that undo their work in a destructor, and I want the shutdown to follow that pattern.

I also consider separate guards as locals, one for libcurl, one for the database and one for the flush, relying on reverse declaration order. That does not fit this sequence. The lock can only be taken once the file exists, so it would naturally be declared after the database guard and released before it. The refresh schedule must also be told to stop before the web servers are waited for, while the refresher itself is waited for after them. Plain reverse order does not express that, and the comment above `StopInOrder` gives the reason for it.

So one object, `ServerRun`, owns everything start-up brings up, and its destructor calls `StopInOrder`. Apart from the web servers, whose handles can themselves be empty, the parts that come up during start-up are `std::optional` members, which lets the shutdown ask what is there. `Start` holds the old sequence with its comments in place, `Serve` holds the service loop, and `RunServer` only constructs the object, starts it and serves. Every way out of `RunServer` then goes through the same shutdown code.

The member order is deliberate. After `StopInOrder` has run, the members are destroyed in reverse, and I declare them in the order in which the locals stand today. The serial hookup therefore goes before the serial line, the web servers before the connection pool, the pool before the file lock, and the health hookup before the health it points to. The lock outlives both the process's connection and the pool's connections, in a failed start-up as in a normal stop.

Libcurl gets a small class, `CurlSetUp`, beside the existing hookups, and `StopInOrder` resets it explicitly because it has to go after the database and before the flush. The version-logging function then no longer sets libcurl up, so I rename it to `LogVersions` and correct its comment. `curl_global_init` now runs shortly before the version lines rather than between them. Nothing that is logged depends on that, and `curl_version_info` is still asked afterwards.

The database condition uses `m_healthHookup`, because the hookup is made just before `OpenOrCreateDatabase` is called. If opening fails, `EndHeldRead` and `Close` run on a connection that may not be open. `EndHeldRead` is documented to end a held read if there is one. `Close` on a closed connection is probably harmless, since the connection's destructor presumably calls it again after today's shutdown, but that is worth confirming in its implementation.

`DatabaseFileLock` has a move constructor but no move assignment, so the result of `TakeDatabaseFileLock` cannot be assigned to an optional member. I keep that helper as it is and move the lock in with `emplace`, which needs `<utility>`. A refused lock still returns `kExitCannotCreateDatabase`. In that case the connection that was just opened is now closed before the function returns.

One small shift occurs in a normal stop. `RegisterBridge` and `MessageCountWriter` are locals of `Serve`, so they are gone before `StopInOrder` runs, where today they outlive it. The service loop has already returned by then, so no register callback can arrive, and the database is still open when the bridge is destroyed. The explicit order itself, from the schedule to the flush, is the same as before.

A test should make start-up fail late, for example by occupying the Modbus port on loopback, and check that `RunServer` returns `kExitModbusListenFailed`, that `ProcessDatabase().IsOpen()` is false afterwards and that the file lock can be taken again. A second case should hold the lock beforehand and expect `kExitCannotCreateDatabase` with the connection closed. A third should stop a running server with SIGINT and expect 0 and the line naming SIGINT, so that the normal path stays pinned. The call in the server's main function needs no change, because the signature and results of `RunServer` stay the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "BackgroundRefresher.h"
 #include "ConnectionPool.h"
@@ -88,6 +89,15 @@
   return 0;
 }
 
+// Has libcurl set up for the whole process for as long as it lives.
+class CurlSetUp {
+ public:
+  CurlSetUp() { curl_global_init(CURL_GLOBAL_ALL); }
+  ~CurlSetUp() { curl_global_cleanup(); }
+  CurlSetUp(const CurlSetUp&) = delete;
+  CurlSetUp& operator=(const CurlSetUp&) = delete;
+};
+
 // Hands the server's counters to the transport and the weather feed for as
 // long as it lives, so that neither keeps them past a return from start-up.
 class MetricsHookup {
@@ -119,10 +129,9 @@
   CSQLiteDatabase& m_database;
 };
 
-// Logs the versions of the program, the stack, CivetWeb and libcurl, with
-// libcurl set up for the whole process. Returns 0, or the exit code when
-// libcurl is not there.
-int LogVersionsAndSetUpCurl() {
+// Logs the versions of the program, the stack, CivetWeb and libcurl, which
+// is set up by now. Returns 0, or the exit code when libcurl is not there.
+int LogVersions() {
   LogInfo("FYI: %s, Version: %d.%d.%d.%d\n", kProgramName, kProgramVersionMajor, kProgramVersionMinor,
           kProgramVersionPatch, kProgramVersionBuild);
   FillStackEntryPoints();
@@ -130,7 +139,6 @@
           ModbusStack_GetAPIMinorVersion(), ModbusStack_GetAPIPatchVersion(), ModbusStack_GetAPIBuildVersion());
   LogInfo("FYI: CivitWeb Version: %s\n", mg_version());
 
-  curl_global_init(CURL_GLOBAL_ALL);
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
   if (curl == nullptr || curl->version == nullptr) {
     LogError("Error: Can not find curl lib\n");
@@ -266,43 +274,88 @@
   return 0;
 }
 
+// The server from its first start-up step to its shutdown. Each step keeps
+// what it brought up in a member, and the destructor stops whatever is
+// there in the one shutdown order, after a failed start-up just as after a
+// termination signal.
+class ServerRun {
+ public:
+  // The settings are not copied: they must outlive the run.
+  explicit ServerRun(const ServerSettings& settings) : m_settings(settings) {}
+  ~ServerRun() { StopInOrder(); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // Takes the start-up steps in order. Returns 0, or the exit code of the
+  // step that failed; the steps after it are not taken.
+  int Start();
+  // Answers Modbus requests until SIGTERM or SIGINT. Only after a Start
+  // that returned 0.
+  void Serve();
+
+ private:
+  // Stops what Start got to; what it did not get to is passed over.
+  void StopInOrder();
+
+  const ServerSettings& m_settings;
+  // In the order the steps need them: each member is destroyed before those
+  // above it, which it may use. The file lock so outlives every connection
+  // to the file.
+  std::optional<CurlSetUp> m_curl;
+  ServerMetrics m_metrics;
+  std::optional<MetricsHookup> m_metricsHookup;
+  DatabaseHealth m_health;
+  std::optional<HealthHookup> m_healthHookup;
+  std::optional<DatabaseFileLock> m_fileLock;
+  std::optional<ConnectionPool> m_webConnections;
+  WebServers m_webServers;
+  std::optional<RtuSerialLine> m_serialLine;
+  std::optional<SerialLineHookup> m_serialHookup;
+  std::optional<RefreshSchedule> m_refreshSchedule;
+  std::optional<BackgroundRefresher> m_refresher;
+};
+
 // The ordered shutdown. The other threads first, while SQLite and libcurl
 // are still there for them: the refresher is told to stop (through its
 // schedule) before the web servers are waited for, so that a fetch under
 // way in each ends in the same second; then the refresher is waited for,
 // the Modbus loop's read ends, the database closes and libcurl goes.
-void StopInOrder(RefreshSchedule& refreshSchedule, WebServers& webServers, BackgroundRefresher& refresher,
-                 CSQLiteDatabase& database) {
-  refreshSchedule.Stop();
-  webServers.monitoring.reset();
-  webServers.page.reset();
-  refresher.Stop();
-  database.EndHeldRead();
-  database.Close();
-  curl_global_cleanup();
+void ServerRun::StopInOrder() {
+  if (m_refreshSchedule) {
+    m_refreshSchedule->Stop();
+  }
+  m_webServers.monitoring.reset();
+  m_webServers.page.reset();
+  if (m_refresher) {
+    m_refresher->Stop();
+  }
+  // The hookup is made just before the database is opened.
+  if (m_healthHookup) {
+    CSQLiteDatabase& database = ProcessDatabase();
+    database.EndHeldRead();
+    database.Close();
+  }
+  m_curl.reset();
   ConsoleFlush();
 }
 
-}  // namespace
-
-int RunServer(const ServerSettings& settings) {
-  SetConsoleLogLevel(settings.logLevel);
-  if (const int failure = LogVersionsAndSetUpCurl(); failure != 0) {
-    return failure;
-  }
-  SetWeatherServiceUrl(settings.weatherUrl);
+int ServerRun::Start() {
+  SetConsoleLogLevel(m_settings.logLevel);
+  m_curl.emplace();
+  if (const int failure = LogVersions(); failure != 0) {
+    return failure;
+  }
+  SetWeatherServiceUrl(m_settings.weatherUrl);
   // Counted from here on by the transport, the weather feed and the web
   // interface; reported at /metrics and /healthz.
-  ServerMetrics metrics;
-  const MetricsHookup hookup(metrics);
-  if (const int failure = SetUpModbusStack(settings.deviceName); failure != 0) {
+  m_metricsHookup.emplace(m_metrics);
+  if (const int failure = SetUpModbusStack(m_settings.deviceName); failure != 0) {
     return failure;
   }
 
   // Every connection of the server (the Modbus loop's, one per web request
   // at a time, the refresher's) counts into one health, which /healthz and
   // /metrics report.
-  DatabaseHealth health;
   CSQLiteDatabase& database = ProcessDatabase();
   // A write on the Modbus loop's connection (a register write, the message
   // counts) waits up to kWriteLockWaitMs for another connection's write lock
@@ -310,55 +363,69 @@
   // as busy, a register write answering exception 6; the loop waits with
   // it. Reads do not wait for a writer: the file is in WAL mode.
   database.SetBusyTimeout(kWriteLockWaitMs);
-  const HealthHookup healthHookup(database, health);
-  if (const int failure = OpenOrCreateDatabase(database, settings.databasePath); failure != 0) {
-    return failure;
-  }
-  const std::optional<DatabaseFileLock> fileLock = TakeDatabaseFileLock(settings.databasePath);
+  m_healthHookup.emplace(database, m_health);
+  if (const int failure = OpenOrCreateDatabase(database, m_settings.databasePath); failure != 0) {
+    return failure;
+  }
+  std::optional<DatabaseFileLock> fileLock = TakeDatabaseFileLock(m_settings.databasePath);
   if (!fileLock) {
     return kExitCannotCreateDatabase;
   }
+  m_fileLock.emplace(std::move(*fileLock));
   PrepareDatabaseFile(database);
-  health.NoteFile(settings.databasePath);
-  ConnectionPool webConnections(settings.databasePath, &health);
-
-  WebServers webServers;
-  if (const int failure = StartWebServers(settings, webConnections, metrics, webServers); failure != 0) {
-    return failure;
-  }
-  ConfigureTransport(settings);
-  if (!OpenModbusListener(TheTransport(), settings.modbusListen, settings.maxConnections)) {
+  m_health.NoteFile(m_settings.databasePath);
+  m_webConnections.emplace(m_settings.databasePath, &m_health);
+
+  if (const int failure = StartWebServers(m_settings, *m_webConnections, m_metrics, m_webServers); failure != 0) {
+    return failure;
+  }
+  ConfigureTransport(m_settings);
+  if (!OpenModbusListener(TheTransport(), m_settings.modbusListen, m_settings.maxConnections)) {
     return kExitModbusListenFailed;
   }
-  std::optional<RtuSerialLine> serialLine;
-  if (const int failure = OpenSerialLineIfSet(settings.rtu, settings.RtuAddresses(), metrics, serialLine);
+  if (const int failure = OpenSerialLineIfSet(m_settings.rtu, m_settings.RtuAddresses(), m_metrics, m_serialLine);
       failure != 0) {
     return failure;
   }
-  const SerialLineHookup serialHookup(serialLine);
+  m_serialHookup.emplace(m_serialLine);
   // The codes Modbus clients read are kept fresh by the refresher, on its
   // own thread and connection; the register bridge works on the Modbus
   // loop's connection and notes what it reads in the schedule.
-  RefreshSchedule refreshSchedule;
-  BackgroundRefresher refresher(settings.databasePath, refreshSchedule, settings.historyDays, &health);
+  m_refreshSchedule.emplace();
+  m_refresher.emplace(m_settings.databasePath, *m_refreshSchedule, m_settings.historyDays, &m_health);
+  return 0;
+}
+
+void ServerRun::Serve() {
+  CSQLiteDatabase& database = ProcessDatabase();
   // Below debug no statement is logged, so a read may take its rows with one
   // statement over its range; at debug each register keeps its lookup and
   // its line.
-  RegisterBridge bridge(database, &refreshSchedule, settings.logLevel != LogLevel::kDebug);
+  RegisterBridge bridge(database, &*m_refreshSchedule, m_settings.logLevel != LogLevel::kDebug);
   // Register reads keep their read transaction open while reads stream in;
   // the loop ends it whenever it goes quiet, and then brings the message
   // count registers up to date.
   database.SetReadHoldingEnabled(true);
-  MessageCountWriter messageCounts(database, metrics);
+  MessageCountWriter messageCounts(database, m_metrics);
   const int signal = RunServiceLoop(
       TheTransport(),
       [&bridge, &messageCounts] {
         bridge.EndHeldRead();
         messageCounts.WriteIfDue();
       },
-      serialLine ? &*serialLine : nullptr);
+      m_serialLine ? &*m_serialLine : nullptr);
 
   LogInfo("FYI: Stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-  StopInOrder(refreshSchedule, webServers, refresher, database);
-  return 0;
-}
+}
+
+}  // namespace
+
+int RunServer(const ServerSettings& settings) {
+  // Stops in order when it goes, whichever return that is.
+  ServerRun server(settings);
+  if (const int failure = server.Start(); failure != 0) {
+    return failure;
+  }
+  server.Serve();
+  return 0;
+}
